The two pixel passes in RebuildCoverage are harder to follow than the work they do. The first decodes the shape value by value through a hand-driven cursor while filling two images. The second repeats a row decision for every pixel and mixes it with the column decision. Make both passes simpler to read and check, with the resulting coverage and returned codes unchanged.

The first pass sets up a `CRLECursor` for each row, seeks it to column 0, and then, for each column, reads one value `v`, writes `v * 257u` into `work` and stores `v` itself in `S`. Two jobs share one loop: decoding a shape row, and widening it to 16 bits for the blur. The second pass computes `Y` once per row, yet tests `Y < 0 || Y >= wn.Height()` again for every pixel, in one condition with the test on `X`. It also calls `wn.PixelRow(Y)` for every pixel, although the row cannot change inside the inner loop.

For the first pass, the mask type already offers `ReadRow`, which seeks to the start of a row and reads a given number of values in order. That is exactly what the cursor code does by hand, and it writes zeros where the data runs out, just as the single reads do. `S` holds the plain shape values anyway, so I decode straight into its row and derive the `work` row from it. A shape value of 255 still becomes 65535, and 128 still becomes 32896. The multiplication stays unsigned because of the `257u` operand.

For the second pass I settle the row question before the inner loop. A row whose `Y` leaves the work image is filled with 255 in one call and skipped; otherwise its address is taken once, and only the column test remains per pixel. I considered computing the valid column range up front as well, to drop the test on `X`, but that needs clamped start and end values plus fills on both sides. It would replace one plain condition with more arithmetic to verify, which defeats the purpose.

Take a margin `m` of 22, a height `H` of 40 and a vertical offset of 30. Row 0 gives `Y = -8`. Today each of its pixels fails the combined test and gets 255 separately; afterwards the whole row gets 255 at once, and the same holds for rows 0 to 7. Row 8 gives `Y = 0` and goes through the column loop. With a horizontal offset of 30, column 0 gives `X = -8` and still gets 255 through the column test. The row test has to come before `wn.PixelRow(Y)`, because a navigator stops the process when asked for a row outside its area. The fill length is `W`, which is the width `S` is created with.

No caller should notice a difference, since the values and the failure returns around both passes stay as they are. A test should pin down the coverage for an offset inside the margin, and for offsets beyond it in both directions on each axis, including one large enough that every row falls outside the work image. A shape with partial alpha is worth adding, so that the row decoding is checked on values other than 0 and 255.

@@ -142,19 +142,15 @@
         CImNav8 sn(&S);
         if (!wn.IsLocked() || !sn.IsLocked())
             return kResultOutOfMemory;
-        // work(x + m, y + m) = v x 257 and S(x, y) = v for each shape value v.
+        // S(x, y) = v and work(x + m, y + m) = v x 257 for each shape value v.
         for (int32_t y = 0; y < H; ++y) {
-            CRLECursor cursor;
-            m_shape->SeekTo(cursor, 0, y);
+            uint8_t* s = sn.PixelRow(y);
+            m_shape->ReadRow(y, s, W);
+            // Multiplying by 257 stretches 0..255 over 0..65535 (255 x 257 = 65535), matching the
+            // 16 bits read back after the blur.
             uint32_t* out = wn.PixelRow(y + m) + m;
-            uint8_t* s = sn.PixelRow(y);
-            for (int32_t x = 0; x < W; ++x) {
-                const uint32_t v = m_shape->ReadByte(cursor);
-                // Multiplying by 257 stretches 0..255 over 0..65535 (255 x 257 = 65535), matching
-                // the 16 bits read back after the blur.
-                out[x] = v * 257u;
-                s[x] = static_cast<uint8_t>(v);
-            }
+            for (int32_t x = 0; x < W; ++x)
+                out[x] = s[x] * 257u;
         }
     }
     if (BlurEffectWorkImage(&work, m_radius)) {
@@ -177,15 +173,21 @@
             // weaker, so the top and left edges get more coverage.
             const int32_t Y = y + m - m_offset.y;
             uint8_t* s = sn.PixelRow(y);
+            // Reached when the offset is larger than the margin: with m = 22 and offset y = 30, row
+            // 0 gives Y = -8, and the whole row lies outside the work image.
+            if (Y < 0 || Y >= wn.Height()) {
+                std::memset(s, 255, static_cast<size_t>(W));
+                continue;
+            }
+            const uint32_t* blurredRow = wn.PixelRow(Y);
             for (int32_t x = 0; x < W; ++x) {
                 const int32_t X = x + m - m_offset.x;
-                // Reached when the offset is larger than the margin: with m = 22 and offset x =
-                // 30, column 0 gives X = -8.
-                if (Y < 0 || Y >= wn.Height() || X < 0 || X >= wn.Width()) {
+                // The same for a single column: with offset x = 30, column 0 gives X = -8.
+                if (X < 0 || X >= wn.Width()) {
                     s[x] = 255;
                     continue;
                 }
-                const uint32_t blurred = wn.PixelRow(Y)[X] & 0xFFFFu;
+                const uint32_t blurred = blurredRow[X] & 0xFFFFu;
                 // Adding 1 lets a full shape value reach 255: 256 x 65535 >> 16 is 255 with no
                 // blur there, 127 for a blurred value of 32768, and 0 for 65535. A shape value of
                 // 0 stays 0.
